When an address or protocol is refused, the text on standard error does not help whoever has to fix the configuration. It never quotes the host, service or protocol that was refused, and a failed `connect_socket` call is reported as a `bind_socket` problem with a "wrong address format", even when the host name is simply unknown. The messages for a refused port, host or protocol should quote the refused value and say what is accepted, and the closing message should name the function that was actually called. Return values and accepted inputs stay as they are.

The failure texts here are the only explanation an operator gets, because the callers receive just -1. At present those texts are fixed strings. `sin_init_addr` says "Could not determine the port number." or "Could not determine the host IP address.", and `sin_init_proto` says "protocol not supported." or "can't get protocol number." None of them contains the value that was refused, so on a machine that talks to several devices the reader cannot tell which setting is wrong.

The second problem is worse, because the text is false rather than merely vague. `open_socket` serves both `connect_socket` and `bind_socket`, but its two messages start with the literal "bind_socket:". A client that fails to connect therefore seems to have a server problem. The cause is that `open_socket` does not know which function called it, so it can only guess.

Take `connect_socket("127.0.0.1", "70000", "tcp")`, assuming that the service database has no service named 70000. Today it prints "sin_init_addr: Could not determine the port number." and then "bind_socket: wrong address format". Afterwards the first line quotes '70000' and says that a known service name or a decimal, octal or hexadecimal number from 0 to 65535 is expected. The second line starts with "connect_socket:" and quotes the host, the service and the protocol. The call still returns -1.

For the wrong prefix I pass the caller's name into `open_socket` as its first parameter. The alternative is to drop the second message and let `sin_init_addr` and `sin_init_proto` speak alone. That would lose the one line that ties the host, service and protocol together and says which operation was attempted. `open_socket` is static, so its signature can change without touching any other file, and the two public functions keep theirs.

Quoting arguments brings one new hazard: passing a null pointer to `%s` is undefined behaviour. In the port message `service` is safe, because the lookup and that message run only when a service was given. In the host message `host` is safe too, because without a host the address stays 0.0.0.0, which is not `INADDR_NONE`. I put that second point in a comment, since it is less obvious from the condition next to it.

`open_socket` is different, because there the host, service or protocol may really be null. A small helper, `shown`, turns a null pointer into "(none)" for those messages. This matters most for the protocol: `sin_init_proto` refuses a null protocol without printing anything, so the line from `open_socket` is the only text that such a call produces at that step. In `sin_init_proto` itself, both messages come after the protocol name has been compared with the supported names, so the pointer can be printed directly.

The wording about the host needs care. The test against `INADDR_NONE` catches a host without an address, but it also catches the literal 255.255.255.255, which has the same value. Saying that the address could not be determined is not quite right for that input, and neither is "wrong address format" for an unknown name. "No usable IPv4 address for host" is true in both cases, so I use that and note the broadcast address in the comment.

For protocols, take "sctp". Today `sin_init_proto` answers "protocol not supported.", and afterwards it answers that protocol 'sctp' is not supported and that udp, tcp or raw is expected. The other message, for a supported name without a number, should point somewhere else, because the name itself is acceptable and the lookup by name is what failed. It therefore says that the protocol database has no number for the quoted name. That separates a mistyped protocol from an incomplete system table, and the two have different remedies.

The visible effect is limited to these texts. Each one still goes to standard error under the same condition, and each branch still returns -1. The Modbus/TCP layer calls `sin_init_addr` directly as well as `bind_socket`, so it gets the clearer port and host lines without any change of its own. Anyone who searches logs for the old sentences has to adapt, though the "sin_init_addr:" and "sin_init_proto:" prefixes remain. I also bring the messages to one style, with a capital after the prefix and a full stop at the end.

A test should capture standard error and pin down three things. A refused port passed to `connect_socket` must give a line that starts with "connect_socket:" and contains the port text, and the same input to `bind_socket` must give "bind_socket:". "sctp" must appear in the text from `sin_init_proto`, next to the accepted names. Finally, a null protocol with a valid numeric port must return -1 and print "(none)", which exercises `shown`. The existing checks on results, such as -1 for "sctp", should hold unchanged.

@@ -75,7 +75,11 @@
         int port = service_port(service, protocol);
         if (port < 0) port = numeric_port(service);
         if (port < 0) {
-            std::fprintf(stderr, "sin_init_addr: Could not determine the port number.\n");
+            std::fprintf(stderr,
+                         "sin_init_addr: Could not determine the port number of service '%s'; "
+                         "expected a known service name or a decimal, octal or hexadecimal "
+                         "number from 0 to 65535.\n",
+                         service);
             return -1;
         }
         addr->sin_port = htons(static_cast<uint16_t>(port));
@@ -87,7 +91,12 @@
         addr->sin_addr.s_addr = INADDR_NONE;
     }
     if (addr->sin_addr.s_addr == INADDR_NONE) {
-        std::fprintf(stderr, "sin_init_addr: Could not determine the host IP address.\n");
+        // host is not null here, because without one the address is still 0.0.0.0. The literal
+        // 255.255.255.255 ends here too, as it has the value of INADDR_NONE; hence "usable".
+        std::fprintf(stderr,
+                     "sin_init_addr: No usable IPv4 address for host '%s'; "
+                     "expected a known host name or a dotted address.\n",
+                     host);
         return -1;
     }
     return 1;
@@ -102,7 +111,10 @@
     } else if (std::strcmp(protocol, "raw") == 0) {
         *type = SOCK_RAW;
     } else {
-        std::fprintf(stderr, "sin_init_proto: protocol not supported.\n");
+        std::fprintf(stderr,
+                     "sin_init_proto: Protocol '%s' is not supported; "
+                     "expected udp, tcp or raw.\n",
+                     protocol);
         return -1;
     }
     struct protoent entry;
@@ -110,24 +122,36 @@
     char buffer[1024];
     if (getprotobyname_r(protocol, &entry, buffer, sizeof buffer, &result) != 0 ||
         result == nullptr) {
-        std::fprintf(stderr, "sin_init_proto: can't get protocol number.\n");
+        // The name is a supported one, so the text points at the system's table instead.
+        std::fprintf(stderr,
+                     "sin_init_proto: The protocol database has no number for protocol '%s'.\n",
+                     protocol);
         return -1;
     }
     *protocol_num = result->p_proto;
     return 0;
 }
 
-// A socket for host, service and protocol, with its address in addr; -1 with a message.
-static int open_socket(struct sockaddr_in* addr, const char* host, const char* service,
-                       const char* protocol) {
+// An argument as a message quotes it; a null pointer must not reach %s.
+static const char* shown(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// A socket for host, service and protocol, with its address in addr; -1 on failure. caller is the
+// name of the public function at work; the message about a refused argument starts with it.
+static int open_socket(const char* caller, struct sockaddr_in* addr, const char* host,
+                       const char* service, const char* protocol) {
     if (sin_init_addr(addr, host, service, protocol) < 0) {
-        std::fprintf(stderr, "bind_socket: wrong address format\n");
+        std::fprintf(stderr,
+                     "%s: No socket address for host '%s', service '%s' and protocol '%s'.\n",
+                     caller, shown(host), shown(service), shown(protocol));
         return -1;
     }
     int type = 0;
     int protocol_num = 0;
     if (sin_init_proto(&type, &protocol_num, protocol) < 0) {
-        std::fprintf(stderr, "bind_socket: wrong protocol format\n");
+        std::fprintf(stderr, "%s: No socket type or protocol number for protocol '%s'.\n", caller,
+                     shown(protocol));
         return -1;
     }
     // SOCK_CLOEXEC is set as the socket is created, so no other thread can exec a child that
@@ -137,7 +161,7 @@
 
 int connect_socket(const char* host, const char* service, const char* protocol) {
     struct sockaddr_in addr;
-    const int fd = open_socket(&addr, host, service, protocol);
+    const int fd = open_socket("connect_socket", &addr, host, service, protocol);
     if (fd < 0) return -1;
     int rc;
     do {
@@ -152,7 +176,7 @@
 
 int bind_socket(const char* host, const char* service, const char* protocol) {
     struct sockaddr_in addr;
-    const int fd = open_socket(&addr, host, service, protocol);
+    const int fd = open_socket("bind_socket", &addr, host, service, protocol);
     if (fd < 0) return -1;
     // A server restarted at once must not wait for the old connections' TIME_WAIT.
     const int on = 1;
